The WebAuthn codec test trusts the encoding it is meant to check. It reads map keys and the format value of the attestation object as strings without checking their CBOR type, and it overlooks extra bytes after the map. It also leaks libcbor memory when a check stops the test early or when unwrapping throws. A broken encoder could therefore crash the test or slip past it. Wrongly typed items and trailing bytes should show up as ordinary test failures, and decoded items and encoding buffers should be released however the test ends.

The codec test decodes the attestation object with `cbor_load` and then inspects the result through `pairs`. The weakness is that several steps assume the encoding is already right, although the encoding is the thing under test. With a correct `attestationObject` this does no harm. With a broken one, the test can do something worse than fail.

The first cause is the way strings are read. The `key` lambda passes `pairs[i].key` straight to `cbor_string_handle` and `cbor_string_length`, and the check of the format value does the same with `pairs[0].value`. Those accessors are only meaningful for a string item, and a debug build of libcbor probably asserts on anything else while a release build just reads the wrong fields. The test confirms that the root is a map of three pairs, but it never confirms that the keys are strings.

Suppose the encoder writes the integer 1 as the first key instead of "fmt". The root is still a map of size 3, so the present assertions let it through, and `key(0)` then builds a `std::string` from whatever the string accessors return for an integer item. That is undefined behaviour, not a readable mismatch. If the type is checked first and the result is an empty optional for a non-string, the comparison with "fmt" simply fails and the test carries on to the remaining checks.

An optional return fits better here than an `ASSERT_TRUE` before each read. The lambda returns a value, and gtest's fatal assertions only work in functions that return void, so assertions would have to be repeated beside every use. The comparisons can stay as they are, because an optional string compares directly with a literal; the passkey tests already depend on that for `PasskeyFailure::message()`, which returns an optional string. Keeping `key` as a thin lambda also leaves the checks of `key(1)` and `key(2)` untouched.

The string check has to cover definiteness as well as type. A CBOR string may also be indefinite, in which case libcbor holds a list of chunks and the handle does not point at the characters. The same holds for byte strings, and the authenticator data is currently checked only with `cbor_isa_bytestring`. I keep that assertion and add one for `cbor_bytestring_is_definite`, so that `cbor_bytestring_handle` is only used where it yields the data. The present comparisons already need definite strings in order to match, so a correct encoder still passes.

The second gap is trailing data. `cbor_load` decodes one item and reports in `res.read` how many bytes it consumed; bytes after that item are not an error. If the encoder returned the right map followed by one zero byte, `res.error.code` would be `CBOR_ERR_NONE` and every present check would pass. Comparing `res.read` with `object.size()` turns that case into a failure, since the two differ by one. The codec's contract is that the result is the CBOR map, so for a correct result the two are equal. This can be a non-fatal expectation, because the decoded map is still safe to inspect.

The third gap is ownership. `root` is released by a single `cbor_decref` after the last check, but a failing `ASSERT_*` returns from the test before reaching it. If the statement were wrapped as a byte string, for example, the `cbor_isa_map(pairs[1].value)` assertion would end the test and leak the whole tree. Under a leak checker, that would bury the real failure in noise. A `std::unique_ptr` with a deleter that calls `cbor_decref` fixes this for every exit, and if `cbor_load` returns null the deleter is never called. The pairs still point into `root`, which now lives until the end of the test.

The wrapped byte string at the end has a similar problem. `unwrapByteString` runs while both `wrapped` and `wbuf` are held by raw pointers, so an exception from it would skip `free` and `cbor_decref`. Giving `wrapped` the same owner and letting a small function serialize, copy and free the buffer before returning covers both. The statement buffer goes through the same steps, so it should use that function too instead of keeping a second copy of the code. `stmt` itself can stay a raw pointer, because it is released right after it is encoded and no codec call or assertion comes in between.

That function is also the place to check that `cbor_serialize_alloc` wrote something. It returns zero on failure, and an empty statement is documented to mean an empty map, so a failed serialization would otherwise look like a codec that lost the statement's two entries. The copy must still use the returned count and not the buffer size, so that comment moves along with the code.

What the test pins down for a correct codec stays the same: the three keys in order, the "packed" format, a statement map with two entries, the authenticator bytes and the unwrapped byte string. It becomes stricter only about the exact length and about definite strings. The production code needs no change, and the only new includes are `<cstdlib>` for `free` and `<memory>` for the owner.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cbor.h>
+
+#include <cstdlib>
+#include <memory>
 
 #include "account_test_util.h"
 
@@ -66,6 +69,34 @@
     }
     ADD_FAILURE() << "no failure of the expected type";
     throw std::runtime_error("no failure");
+}
+
+// Owns one reference to a libcbor item, so that it is given up on every way out of a test, also
+// when an ASSERT ends it early.
+struct CborRelease {
+    void operator()(cbor_item_t* item) const { cbor_decref(&item); }
+};
+using CborPtr = std::unique_ptr<cbor_item_t, CborRelease>;
+
+// The item in its encoded form.
+webauthn::Bytes cborBytes(const cbor_item_t* item) {
+    unsigned char* buf = nullptr;
+    size_t size = 0;
+    // The return value n is the number of bytes written (0 on failure), so the copy is made with n
+    // and not with the buffer size.
+    const size_t n = cbor_serialize_alloc(item, &buf, &size);
+    EXPECT_GT(n, 0u);
+    const webauthn::Bytes bytes(buf, buf + n);
+    free(buf);
+    return bytes;
+}
+
+// The text of a definite string item, nothing for any other item: the string accessors of libcbor
+// may only be called on the former.
+std::optional<std::string> cborText(const cbor_item_t* item) {
+    if (!cbor_isa_string(item) || !cbor_string_is_definite(item)) return std::nullopt;
+    // libcbor strings do not end in a null character, so the length has to be passed along.
+    return std::string(reinterpret_cast<const char*>(cbor_string_handle(item)), cbor_string_length(item));
 }
 
 TEST(PasskeyService, SignInCeremony) {
@@ -188,13 +219,7 @@
     cbor_map_add(stmt, {cbor_move(cbor_build_string("alg")), cbor_move(cbor_build_negint8(6))});
     const unsigned char sig[] = {1, 2};
     cbor_map_add(stmt, {cbor_move(cbor_build_string("sig")), cbor_move(cbor_build_bytestring(sig, 2))});
-    unsigned char* buf = nullptr;
-    size_t size = 0;
-    // The return value n is the number of bytes written, so the copy is made with n and not with
-    // the buffer size.
-    const size_t n = cbor_serialize_alloc(stmt, &buf, &size);
-    const webauthn::Bytes stmtBytes(buf, buf + n);
-    free(buf);
+    const webauthn::Bytes stmtBytes = cborBytes(stmt);
     cbor_decref(&stmt);
 
     const webauthn::Bytes authData = {9, 8, 7, 6};
@@ -202,39 +227,32 @@
     // string; the type check on the second value below depends on this.
     const webauthn::Bytes object = webauthn::attestationObject("packed", stmtBytes, authData);
     cbor_load_result res;
-    cbor_item_t* root = cbor_load(object.data(), object.size(), &res);
+    const CborPtr root(cbor_load(object.data(), object.size(), &res));
     ASSERT_EQ(res.error.code, CBOR_ERR_NONE);
-    ASSERT_TRUE(cbor_isa_map(root));
-    ASSERT_EQ(cbor_map_size(root), 3u);
-    cbor_pair* pairs = cbor_map_handle(root);
-    // libcbor strings do not end in a null character, so the length has to be passed along.
-    auto key = [&](int i) {
-        return std::string(reinterpret_cast<const char*>(cbor_string_handle(pairs[i].key)), cbor_string_length(pairs[i].key));
-    };
+    // cbor_load stops after the first item without complaining about bytes that follow it.
+    EXPECT_EQ(res.read, object.size());
+    ASSERT_TRUE(cbor_isa_map(root.get()));
+    ASSERT_EQ(cbor_map_size(root.get()), 3u);
+    // The pairs point into root, which lives until the end of the test.
+    cbor_pair* pairs = cbor_map_handle(root.get());
+    auto key = [&](int i) { return cborText(pairs[i].key); };
     EXPECT_EQ(key(0), "fmt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(cbor_string_handle(pairs[0].value)), cbor_string_length(pairs[0].value)),
-              "packed");
+    EXPECT_EQ(cborText(pairs[0].value), "packed");
     EXPECT_EQ(key(1), "attStmt");
     ASSERT_TRUE(cbor_isa_map(pairs[1].value));
     EXPECT_EQ(cbor_map_size(pairs[1].value), 2u);
     EXPECT_EQ(key(2), "authData");
     ASSERT_TRUE(cbor_isa_bytestring(pairs[2].value));
+    ASSERT_TRUE(cbor_bytestring_is_definite(pairs[2].value));
     EXPECT_EQ(webauthn::Bytes(cbor_bytestring_handle(pairs[2].value),
                               cbor_bytestring_handle(pairs[2].value) + cbor_bytestring_length(pairs[2].value)),
               authData);
-    // The pairs point into root, so it is released only after the last check.
-    cbor_decref(&root);
 
     // libfido2 hands authenticator data over as a CBOR byte string.
-    cbor_item_t* wrapped = cbor_build_bytestring(authData.data(), authData.size());
-    unsigned char* wbuf = nullptr;
-    size_t wsize = 0;
-    const size_t wn = cbor_serialize_alloc(wrapped, &wbuf, &wsize);
+    const CborPtr wrapped(cbor_build_bytestring(authData.data(), authData.size()));
     // The four bytes are encoded as five, one header byte and the data; unwrapping gives the four
     // back.
-    EXPECT_EQ(webauthn::unwrapByteString(webauthn::Bytes(wbuf, wbuf + wn)), authData);
-    free(wbuf);
-    cbor_decref(&wrapped);
+    EXPECT_EQ(webauthn::unwrapByteString(cborBytes(wrapped.get())), authData);
 }
 
 }  // namespace
